Loading a model can fold two emotion rules into one. If the pattern has a rule for "Joy" and another for "happy", a model that offers just one of these names leaves both rules aimed at the same expression. The distinction stays lost when a model offering both is loaded again.

When rules are matched to a model, a rule should not be moved onto an expression that a rule with a different target already drives. It should take another free name for the same emotion, or else keep its target. Closer matches come first, and rules that share a target should still move together.

`retargetRules` looks at each rule on its own. If the target is among the model's names exactly, the rule stays. Otherwise the rule takes the name stored under its lower-cased target, and failing that the name stored under its canonical emotion key. Nothing in that loop asks whether a different rule already aims at the name it is about to assign, so two rules with different targets can end up with the same `targetPreset` and the same `displayName`.

Take the rules "Joy" and "happy" and a model with "Joy" and "Angry". The first rule matches exactly and stays. The second has no entry in `byLower`, but its key "happy" leads to "Joy" in `byCanonical`, so it is rewritten to "Joy" and the function returns true. A changed result also gets the pattern saved, and the renderer host calls `applyModelExpressions` once a model is ready, so merely loading an avatar is enough. If a model with both "Joy" and "happy" comes next, both rules match "Joy" exactly and stay there, and no rule drives "happy" any more.

What is missing is a record of which expressions are in use. A plain set of used names would be too strict, though. Two rules may both aim at "happy" with different triggers, and on a model that spells it "Happy" they move together today. With a set, the second of them would be left behind. I therefore keep a map, `takenBy`, from the expression to the target its rules had before. A rule may use a name that is free, or one that was taken for the very target it has itself.

Order matters as well. Exact matches have to be entered for every rule before anything moves, otherwise an early rule could take a name that a later rule already spells exactly. The same holds between the two looser matches. With the rules "Joy" then "happy" and a model that has only "Happy", a single loop in list order would give "Happy" to "Joy" through the canonical key and leave nothing for the rule that differs only in case. Running the case match over all rules first, and the canonical match afterwards, gives "Happy" to the second rule, and "Joy" keeps its target. The present code sends both to "Happy".

Storing one name per key is then no longer enough, because that one name may be taken while another name for the same emotion is free. `insertPreferring` now collects a list with the preferred name in front. The front is the name the present map would end on, since a new name goes ahead only when `prefersOver` favours it over the current front. A rule that meets no conflict therefore gets the same target as before. With the rules "Joy" and "joy" and a model offering "Joy" and "Happy", the second rule finds "Joy" taken and goes on to "Happy".

I considered refusing only the canonical match and leaving the case match alone. That would still merge "Joy" and "joy", although the exact check already treats spellings that differ in case as separate expressions when a model has both. One rule for both looser matches is easier to follow.

A rule that finds nothing free keeps its target, just as a rule without any match does now. The cost is that it aims at an expression this model lacks, and it probably still takes its turn in the priority order as any unmatched rule does. I accept that, because the target survives for the next model that has it. Rules that already share an exact target in a saved pattern are left as they are, since nothing records what they used to aim at.

Tests should cover "Joy" and "happy" against a model with only "Joy", where the second target must stay "happy", and then a model with both names. They should also cover "Joy" listed before "happy" against only "Happy", two rules sharing "happy" that both become "Happy", and the "joy" rule that moves on to a free "Happy". The comments on `insertPreferring` and `retargetRules` need to describe the lists and the taken names.

@@ -39,12 +39,15 @@
   return !stored.empty() && !candidate.empty() && isUpper(stored.front()) && isLower(candidate.front());
 }
 
-// Keeps one name per key: "Happy" followed by "happy" ends on "happy", and so does the reverse
-// order. In the canonical map the names may differ in more than case, so "Joy" also gives way to
-// "happy".
-void insertPreferring(std::unordered_map<std::string, std::string>& map, std::string key, const std::string& name) {
-  const auto [it, inserted] = map.try_emplace(std::move(key), name);
-  if (!inserted && prefersOver(name, it->second)) it->second = name;
+using NamesByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Lists the names of each key with the preferred one in front: "Happy" followed by "happy" puts
+// "happy" in front, and so does the reverse order. In the canonical map the names may differ in
+// more than case, so "happy" also goes ahead of "Joy".
+void insertPreferring(NamesByKey& map, const std::string& key, const std::string& name) {
+  auto& names = map[key];
+  const bool goesFirst = !names.empty() && prefersOver(name, names.front());
+  names.insert(goesFirst ? names.begin() : names.end(), name);
 }
 
 double rampedWeight(const EmotionRule& rule, double weight, double target, double dt) {
@@ -232,10 +235,11 @@
 
 // Tries an exact match, then one ignoring case, then the same emotion under another name. For a
 // model with "Joy" and "angry", a rule aimed at "happy" fails the first two and reaches "Joy"
-// through the key "happy". A rule without a match keeps its target.
+// through the key "happy". No rule is moved onto an expression that a rule with another target
+// drives. A rule without a match, or with every match taken, keeps its target.
 bool EmotionPatternController::retargetRules(const std::vector<std::string>& names) {
-  std::unordered_map<std::string, std::string> byLower;
-  std::unordered_map<std::string, std::string> byCanonical;
+  NamesByKey byLower;
+  NamesByKey byCanonical;
   for (const auto& name : names) {
     insertPreferring(byLower, emotion_text::lowercased(name), name);
     if (auto key = EmotionPatternDefaults::canonicalEmotionKey(name)) insertPreferring(byCanonical, *key, name);
@@ -247,6 +251,22 @@
     rule.targetPreset = name;
     rule.displayName = name;
     changed = true;
+  };
+  // Each expression in use, with the target its rules had before: rules that share a target move
+  // together. Exact matches are entered first, so no earlier rule can take their expressions.
+  std::unordered_map<std::string, std::string> takenBy;
+  for (const auto& rule : profile_.rules) {
+    if (exactNames.count(rule.targetPreset)) takenBy.try_emplace(rule.targetPreset, rule.targetPreset);
+  }
+  auto retargetToFree = [&takenBy, &retarget](EmotionRule& rule, const NamesByKey& candidates,
+                                              const std::string& key) {
+    const auto found = candidates.find(key);
+    if (found == candidates.end()) return;
+    for (const auto& name : found->second) {
+      if (takenBy.try_emplace(name, rule.targetPreset).first->second != rule.targetPreset) continue;
+      retarget(rule, name);
+      return;
+    }
   };
   for (auto& rule : profile_.rules) {
     // A rule already aimed at an expression the model has, spelled exactly so, drives it as it
@@ -255,15 +275,14 @@
       if (rule.displayName != rule.targetPreset) retarget(rule, rule.targetPreset);
       continue;
     }
-    const auto lower = byLower.find(emotion_text::lowercased(rule.targetPreset));
-    if (lower != byLower.end()) {
-      retarget(rule, lower->second);
-      continue;
-    }
+    retargetToFree(rule, byLower, emotion_text::lowercased(rule.targetPreset));
+  }
+  // A separate pass, so that a rule differing only in case gets its expression before a rule that
+  // merely names the same emotion.
+  for (auto& rule : profile_.rules) {
+    if (exactNames.count(rule.targetPreset)) continue;
     const auto key = EmotionPatternDefaults::canonicalEmotionKey(rule.targetPreset);
-    if (!key) continue;
-    const auto canonical = byCanonical.find(*key);
-    if (canonical != byCanonical.end() && canonical->second != rule.targetPreset) retarget(rule, canonical->second);
+    if (key) retargetToFree(rule, byCanonical, *key);
   }
   return changed;
 }
